A hotkey can be captured from a key that has no readable name. It may be a key the toolkit does not recognise, or a combination that types a no-break space. `format_hotkey` then gives a label that is empty, is only white space, or stops after a modifier, as in "Shift+". The user cannot tell which key is set, and two different keys can look the same.

A hotkey with a blank name should be shown by the key its virtual-key code stands for, including hotkeys saved earlier. Labels of hotkeys with a readable name must stay the same, and so must the stored JSON.

`format_hotkey` writes the prefixes of the modifiers that are set and then appends `hotkey.name` as it stands. That is right only while the name is something a person can read. Nothing there looks at `hotkey.vk`, although the code identifies the key even when the name says nothing. A hotkey with `vk` 0x41, no modifiers and an empty name is therefore shown as an empty string, and with Shift it is shown as "Shift+".

Blank names come from `hotkey_key_name`. For `Qt::Key_unknown` it returns an empty string on purpose, and its comment says that `key_name_to_vk` then relies on the captured code. So a valid hotkey with an empty name is an intended result. The second source is the branch for codes above 0x20 and below 0x01000000, which returns the character itself. A no-break space is 0xA0, so it passes that condition and becomes a name that is not empty but looks empty. Some layouts type it with a modifier and the space bar. A check for an empty string alone would miss this case, so I treat any name that is empty after trimming as blank. `QString::trimmed` counts the no-break space as white space.

I could fill in the name when the hotkey is built, but I prefer to do it when the label is made. The preferences store the name next to the code and share it with Windows clients, and `Hotkey` equality compares the name too. Changing the name at capture would alter both, and it would not help a nameless hotkey that is already saved. The sound settings page formats the hotkey it reads back from the preferences, so a fix in `format_hotkey` reaches saved hotkeys as well. `hotkey_to_json` keeps writing the name it is given.

The label needs a way from a code back to a name, and most of that knowledge is already in this file. `keypad_name` goes first, so that keypad keys keep their usual labels. `kNames` pairs names with codes and can be searched by `vk`, with the result in upper case to match labels such as "X" and "F9". This reverse use works because each code appears once in the table, so the comment on the table should say so. The function keys are plain arithmetic, from 112 for F1 to 135 for F24.

For letters, digits and punctuation, `vk_key_scan` only answers from character to code. I would rather try the printable ASCII characters against it than write a second table that could drift from the first. Its high byte holds the shift state, so comparing the whole value with `vk` accepts only characters typed without a modifier. For 0x38 this finds 8 and passes over *, whose scan value is 0x0138. The search makes at most 94 calls and runs only for a blank name that the earlier steps have not resolved, so its cost does not matter for a label.

Some codes have no entry in any of these sources, for instance 0xAD, the volume mute key. For them the label falls back to "KEY " and the decimal code, which gives "KEY 173". It is not pretty, but it is visible and differs from one key to another. That difference matters because the settings code compares `stop_key_label` with `format_hotkey(chosen)`, and today two nameless keys with the same modifiers produce equal labels.

With the new behaviour, `vk` 0x20, Shift and a no-break space as the name give "Shift+SPACE", where today the label is "Shift+" followed by an invisible character. `vk` 0x41 with an empty name and no modifiers gives "A" instead of an empty string. `vk` 0x58 with the Win modifier and the name "X" still gives "Win+X", because a readable name never reaches the lookup by code.

Tests should pin down those three labels, one function key at each end of the range, and "KEY 173" for 0xAD with an empty name. A digit such as 0x38 is worth a case too, since it shows that a shifted character is not chosen. One more check should confirm that `hotkey_to_json` still writes an empty name as empty, so that the readable label does not slip into the preferences.

@@ -25,7 +25,8 @@
 };
 
 // Windows virtual-key codes. Names are in lower case because the lookup compares the lowered key
-// name, and they must match those of kQtNames.
+// name, and they must match those of kQtNames. name_from_code searches the table by code, so each
+// code stands here once.
 constexpr NamedKey kNames[] = {
     {"up", 0x26},        {"down", 0x28},   {"left", 0x25},     {"right", 0x27},  {"home", 0x24},
     {"end", 0x23},       {"pageup", 0x21}, {"pagedown", 0x22}, {"insert", 0x2D}, {"delete", 0x2E},
@@ -68,6 +69,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// The label of a key known by its code alone: 0x20 gives SPACE, 0x70 gives F1 and 0x41 gives A.
+std::string name_from_code(std::uint32_t vk) {
+    if (auto kp = keypad_name(vk)) return *kp;
+    for (const auto& n : kNames) {
+        if (n.vk == vk) {
+            return QString::fromUtf8(n.name.data(), static_cast<qsizetype>(n.name.size())).toUpper().toStdString();
+        }
+    }
+    // The codes that function_key gives: 112 for F1 up to 135 for F24.
+    if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);
+    // vk_key_scan only goes from a character to its key, so the printable ASCII characters are
+    // tried in turn. Comparing the whole value, high byte included, skips those that need a
+    // modifier: 0x38 gives 8 and not *.
+    for (char32_t ch = 0x21; ch <= 0x7E; ++ch) {
+        const auto scan = vk_key_scan(ch);
+        if (scan && *scan == vk) return QString::fromUcs4(&ch, 1).toUpper().toStdString();
+    }
+    // Media keys and the like have no name here; the number still tells them apart.
+    return "KEY " + std::to_string(vk);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
         return QString::fromUcs4(&ch, 1).toLower().toStdString();
     }
     // An empty name, unlike none, can still become a hotkey: key_name_to_vk then relies on the
-    // captured code.
+    // captured code, and format_hotkey shows the key by that code.
     if (key == Qt::Key_unknown) return std::string();
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower().toStdString();
 }
@@ -180,7 +202,13 @@
     if (hotkey.modifiers & kModAlt) out += "Alt+";
     if (hotkey.modifiers & kModShift) out += "Shift+";
     if (hotkey.modifiers & kModWin) out += "Win+";
-    out += hotkey.name;
+    // A blank name (empty, or a no-break space typed with the space bar) would leave nothing to
+    // read after the modifiers, so the code names the key. The stored name stays as it is.
+    if (QString::fromStdString(hotkey.name).trimmed().isEmpty()) {
+        out += name_from_code(hotkey.vk);
+    } else {
+        out += hotkey.name;
+    }
     return out;
 }
 
